The failure test for the event forwarder proves less than its name promises. It calls the forwarder without a signal only after the target has been destroyed, and it never checks afterwards what was heard, so a forwarder that still raised something would pass. It also never tries a global raise once the target is gone.

Please make silence in the failure cases count as evidence. A missing signal should be tested while the target is still alive, with and without the global flag, and a global raise with a destroyed target should be pinned down. Existing checks must stay.

The test `WithoutASignalOrWithTheTargetGoneNothingReachesTheTarget` covers two failures in one sequence. It destroys `target`, sets `Global` to false, calls `OnFunction`, and expects `heard` to be empty and the log to mention a raise toward no receiver. Then it sets `Signal` to null, calls `OnFunction` again and counts one warning. The first half is sound as far as it goes. The second half does not support the test's name.

The cause is the order of the steps together with a missing check. When the signal is taken away, the target is already destroyed, and the listener bound to it is not called any more after that. `Global` is still false, so the global listener would not be reached either. Nobody is left who could hear a wrong raise. On top of that, `heard` is not read after the second call, so even a recorded entry would go unnoticed. Only the warning is really tested.

A concrete fault shows the gap. Suppose `OnFunction` logged the warning for a null `Signal` but then raised the signal it had used last. Under the present lines the receiver is gone and the raise is not global, so `heard` stays empty, the warning count is 1 and the test passes. With the target alive and `Global` false, the same fault puts `target:Coins>Burst` into `heard`, and a check for an empty list fails. With `Global` true, the list holds `global:Coins>Burst` as well.

The second gap is the global flag with a missing target. The forwarder treats a destroyed target as no receiver, and the signal hub delivers a global raise to its global listeners even when there is no receiver. The right outcome is therefore exactly one entry, `global:Coins>-`, because `Note` writes a dash for a missing receiver. The present test never makes this call, so a forwarder that gave up entirely once its target was gone could only be caught through the log line of the raise that is not global.

I split the scenario into two tests. The first keeps the destroyed target, keeps the check for the log message, and then makes the global call. After that it removes the signal too and expects the global listener, which was heard one call earlier, to fall silent, with the warning counted once as today. The second test leaves the target alive, removes only the signal and calls the forwarder with `Global` false and then true, expecting an empty list both times.

An empty list still proves little if the listeners were never connected. Each of the two tests therefore starts with a working global raise and expects `global:Coins>Burst` followed by `target:Coins>Burst`. This is the same pair, in the same order, that the success test expects. I put this control into the fixture as `ExpectBothListenersHear`, because both tests need it and a reader should see at once that it is a precondition and not the subject of the test.

The control also leaves two entries behind, so the list has to be emptied before each following call. Forgetting that once would produce a confusing failure. I let a fixture function, `CallWith`, clear the list, set `Global`, call `OnFunction` and return what was heard. The success test does these steps by hand in its loop, and I move it to the same function so that there is one way to make a call. Its expectations do not change.

I considered clearing the captured log in `CallWith` too, and decided against it. The present check expects exactly one warning over the whole test, which also says that the calls before it did not warn. Clearing the log for each call would lose that. With the log kept, the first test still expects a total of 1 after its last call, and the second expects 1 after its first call without a signal and 2 after the second.

A smaller alternative is to add `EXPECT_TRUE(heard.empty())` after the last call and leave the rest alone. That would read the list at last, but the list could hardly ever be anything but empty with a destroyed target and `Global` false. Swapping the two halves would help more, yet the signal would then have to be restored before the target is destroyed, and one failure would blur the other. Two tests with fresh fixtures are easier to read.

Two comments need to follow. The one in the constructor says that each test sets `Global` before its first call, which is now the job of `CallWith`. The opening comment says that failure cases are recognised by their log messages, and from now on what the listeners hear counts as well. I leave the log level of the message about the missing receiver unchecked, as it is today, because the text is what identifies the case.

@@ -2,7 +2,8 @@
  * Checks that the forwarder raises its flow signal from its own object toward its target, and also
  * globally when told to. One global listener and one bound to the target write what they hear into
  * a shared list of strings, which the tests compare exactly, order included. The failure cases are
- * recognised by their log messages.
+ * recognised by their log messages and by what the listeners hear, once both have been shown to
+ * hear a working call.
  */
 #include "view/flow_graph/EventForwarder.h"
 
@@ -34,7 +35,7 @@
         target = &scene.CreateObject("Burst");
         forwarder = &sender->AddComponent<EventForwarder>();
         forwarder->Signal = &flowSignals.Define("PlayBurst");
-        // Global is left alone here; each test sets it before its first call of OnFunction.
+        // Global is left alone here; CallWith sets it for every call of OnFunction.
         forwarder->Target = target;
         globalListener = flowSignals.ListenGlobal("PlayBurst", [this](const SignalEvent& e) { Note("global", e); });
         targetListener =
@@ -46,6 +47,20 @@
     void Note(const char* who, const SignalEvent& e) {
         heard.push_back(std::string(who) + ":" + (e.sender ? e.sender->Name() : "-") + ">" +
                         (e.receiver ? e.receiver->Name() : "-") + (e.args.empty() ? "" : "+args"));
+    }
+
+    // Calls the forwarder once and returns what the listeners heard of that call alone. The log is
+    // kept, so that the tests can count its lines over all their calls.
+    std::vector<std::string> CallWith(bool global) {
+        heard.clear();
+        forwarder->Global = global;
+        forwarder->OnFunction();
+        return heard;
+    }
+    // The control of the failure cases: both listeners are connected and the forwarder works, so a
+    // later silence comes from what the test took away.
+    void ExpectBothListenersHear() {
+        EXPECT_EQ(CallWith(true), (std::vector<std::string>{"global:Coins>Burst", "target:Coins>Burst"}));
     }
 
     Platform::LogCapture log;
@@ -74,27 +89,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.global);
-        heard.clear();
-        forwarder->Global = c.global;
-        forwarder->OnFunction();
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(CallWith(c.global), c.heard);
     }
 }
 
-TEST_F(EventForwarderTest, WithoutASignalOrWithTheTargetGoneNothingReachesTheTarget) {
+TEST_F(EventForwarderTest, WithTheTargetGoneOnlyAGlobalRaiseIsHeard) {
+    ExpectBothListenersHear();
+
     // The forwarder keeps its signal while its target is gone, so the call still raises the signal
     // and the log names the missing receiver.
     target->Destroy();
-    forwarder->Global = false;
-    forwarder->OnFunction();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(CallWith(false).empty());
     EXPECT_TRUE(log.Contains("PlayBurst raised toward no receiver"));
+    // A global raise still goes out from the forwarder's object, with no receiver in the event.
+    EXPECT_EQ(CallWith(true), (std::vector<std::string>{"global:Coins>-"}));
 
-    // Without a signal there is nothing to raise, and the warning names the forwarder's own
-    // object.
+    // With the signal gone as well, the global listener falls silent too.
     forwarder->Signal = nullptr;
-    forwarder->OnFunction();
+    EXPECT_TRUE(CallWith(true).empty());
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "EventForwarder on Coins has no signal"), 1);
 }
 
+TEST_F(EventForwarderTest, WithoutASignalNeitherListenerHearsTheCall) {
+    ExpectBothListenersHear();
+
+    // The target is alive here, so its listener would hear a raise. Without a signal there is
+    // nothing to raise, and the warning of each call names the forwarder's own object.
+    forwarder->Signal = nullptr;
+    int warnings = 0;
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global);
+        EXPECT_TRUE(CallWith(global).empty());
+        ++warnings;
+        EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "EventForwarder on Coins has no signal"), warnings);
+    }
+}
+
 }  // namespace
